The test for the OK and Cancel buttons opens only the communication and display dialogs. The monitor setup dialog's buttons are never clicked there, so a dead or miswired Cancel in that dialog could go unnoticed by that test. It also uses only the mouse, although an operator may work the buttons from the keyboard.

Please have the tests check in all three setup dialogs that OK is the default button, that both captions are right and that each button gives its result, by mouse click and by Space on the focused button. Keep the existing checks on the display dialog's starting entries.

ButtonsEndTheDialogWithTheirResults constructs a TSetupDlg and a THsetupDlg by name and clicks OKBtn and then CancelBtn in each. TMsetupDlg does not appear in it. All three classes derive from TFixedDialog and each declares its own OKBtn and CancelBtn, so the monitor dialog makes the same promise to the operator as the other two. The button test simply does not check it there.

Cancel is where this matters most. OK is the default button, so a test that presses Enter probably exercises it indirectly. Escape and the title bar, however, end a dialog without going through CancelBtn at all. A Cancel button in the monitor dialog that is connected to nothing could therefore pass such tests.

As a concrete case, suppose the monitor dialog's CancelBtn were connected to accept() by mistake. Under the present lines the button test still passes, because it only looks at setup and display. With the monitor dialog included, the click on Cancel makes exec() return QDialog::Accepted, which is 1, where QDialog::Rejected, which is 0, is expected. The failure then carries the trace name of the monitor case, so it is clear which dialog is wrong.

I could copy the block of checks a third time for a TMsetupDlg, but that is how the gap arose: the dialogs are listed by hand and one is left out. DialogCases() already makes the three dialogs, and its comment says they come filled so that OK accepts them. Looping over it covers the monitor dialog and gives a fourth dialog the same checks as soon as it joins the table. The monitor entry matters here, since TMsetupDlg refuses OK with a message while an entry cannot be taken.

The loop holds each dialog as a TFixedDialog, which has no OKBtn or CancelBtn member. Adding accessors to the table entries would work, but it would mean more lambdas for something the dialogs already provide: their controls carry designer names as object names. A small helper that calls findChild with the name is enough. It returns null when a name is missing, so the test asserts that both pointers are set before it uses them.

One existing check does not fit the loop. The present test clicks OK in a THsetupDlg straight after construction, with nothing entered, whereas the table sets that dialog's log interval first. If I folded the display part into the loop, the proof that OK takes the dialog's own starting entries would be lost. I keep those lines as a test of their own, with a name that says so. The TSetupDlg part can move into the loop without loss, provided its table entry makes a plain dialog with no entries set, which is how I know it.

In the mouse test I open each dialog three times: Cancel, OK, then Cancel. This keeps the present order of OK followed by Cancel and also puts a Cancel before the OK. The expected results are 0, 1 and 0, so a result left over from the previous opening makes the next comparison fail in either direction. The default button and the captions are checked before the first opening, because Qt may move the default to an autoDefault button that takes the focus. At that point I can also state that Cancel is not the default.

For the keyboard I choose Space and not Enter. Enter on a focused Cancel depends on whether the button is autoDefault, and I do not want to pin down something the headers do not promise. Space is plain QAbstractButton behaviour: the press puts the button down and the release clicks it, so only the button that receives the key acts. With the focus on Cancel, Space must therefore give Rejected even though OK is the default button.

The way to Cancel is one Tab from OK. PlaceOkCancel puts the two side by side, and as far as I know Cancel follows OK in the Tab order of all three dialogs. I set the focus on OK, press Tab, check that the focus is on Cancel and then press Space. Tabbing from the first control would be closer to a real session, but in the monitor dialog it would pass through Edit3, whose exit handler clamps the distance and fills empty inputs. That behaviour deserves a test of its own and should not influence one about buttons.

The OK opening comes first in the keyboard test, with its focus set directly, so the monitor entries are still those from the table when OK reads them. Setting the focus happens inside the action that runs while the dialog is up, since focus only takes effect properly in an active window. An expectation on QApplication::focusWidget() backs this up, so a failure shows whether the focus or the key press went wrong.

Both loops run under a TMessageBoxRecorder and require that it holds no boxes. If OK ever refused the prepared entries, the recorder would answer the message box and the test would report it. Without the recorder, a real modal box would wait for a person. The check stands inside the loop, so the trace names the dialog that raised the message.

A few comments have to follow. The one above DialogCases() says that the Enter test relies on the filled entries, and the button tests now rely on them as well. The remark in the monitor entry mentions only Enter, and the opening comment speaks only of keys that end the dialogs. No production code changes, and the new checks rest on what the dialog headers promise and on standard Qt button behaviour.

@@ -1,5 +1,5 @@
 // The three setup dialogs as the operator meets them: caption, size, font, place on the
-// screen, the keys that end them and the order Tab walks through their controls.
+// screen, the keys and buttons that end them and the order Tab walks through their controls.
 #include "dialogs/HsetupDlg.h"
 #include "dialogs/MsetupDlg.h"
 #include "dialogs/RadioGroup.h"
@@ -32,8 +32,8 @@
     QSize client;
 };
 
-// The dialogs come filled so that OK accepts them, which the Enter test relies on. The client
-// sizes are exact, since the dialogs are expected to have one fixed size.
+// The dialogs come filled so that OK accepts them, which the Enter test and the button tests rely
+// on. The client sizes are exact, since the dialogs are expected to have one fixed size.
 std::vector<TDialogCase> DialogCases() {
     return {
         {"communication",
@@ -43,7 +43,7 @@
         {"monitor",
          [] {
              auto d = std::make_unique<TMsetupDlg>(nullptr);
-             // Entries OK can take, so that Enter ends the dialog.
+             // Entries OK can take, so that Enter and the OK button end the dialog.
              d->RadioGroup1->SetItemIndex(0);
              d->Edit3->setText("10");
              d->ComboBox2->setEditText("200");
@@ -88,6 +88,12 @@
     return result;
 }
 
+// A button of any of the dialogs by its designer name, for tests that hold the dialog only as a
+// TFixedDialog, which has no members for its buttons. Null when there is no such button.
+QPushButton* ButtonNamed(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(name);
+}
+
 } // namespace
 
 // The fixed border is checked by its effect: the size, the minimum and the maximum are all the
@@ -164,19 +170,65 @@
     }
 }
 
+// Both buttons of each dialog, worked with the mouse. The openings alternate between the two
+// results, so that a result left over from the opening before would show.
 TEST(DialogLook, ButtonsEndTheDialogWithTheirResults) {
-    TSetupDlg setup(nullptr);
-    // The default button is the one Enter presses, whichever entry field has the focus.
-    EXPECT_TRUE(setup.OKBtn->isDefault());
-    EXPECT_EQ(setup.OKBtn->text(), "OK");
-    EXPECT_EQ(setup.CancelBtn->text(), "Cancel");
-    EXPECT_EQ(ExecAndEnd(setup, [&](QDialog&) { Click(setup.OKBtn); }), QDialog::Accepted);
-    EXPECT_EQ(ExecAndEnd(setup, [&](QDialog&) { Click(setup.CancelBtn); }), QDialog::Rejected);
-
+    TMessageBoxRecorder boxes;
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = c.make();
+        QPushButton* ok = ButtonNamed(*dialog, "OKBtn");
+        QPushButton* cancel = ButtonNamed(*dialog, "CancelBtn");
+        ASSERT_TRUE(ok && cancel);
+        // The default button is the one Enter presses, whichever entry field has the focus.
+        EXPECT_TRUE(ok->isDefault());
+        EXPECT_FALSE(cancel->isDefault());
+        EXPECT_EQ(ok->text(), "OK");
+        EXPECT_EQ(cancel->text(), "Cancel");
+        EXPECT_EQ(ExecAndEnd(*dialog, [&](QDialog&) { Click(cancel); }), QDialog::Rejected);
+        EXPECT_EQ(ExecAndEnd(*dialog, [&](QDialog&) { Click(ok); }), QDialog::Accepted);
+        EXPECT_EQ(ExecAndEnd(*dialog, [&](QDialog&) { Click(cancel); }), QDialog::Rejected);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+}
+
+// DialogCases() sets the display dialog's log interval. Here nothing is entered, so OK has to take
+// what the dialog starts with.
+TEST(DialogLook, DisplaySetupStartsWithEntriesOkTakes) {
     THsetupDlg display(nullptr);
     EXPECT_TRUE(display.OKBtn->isDefault());
     EXPECT_EQ(ExecAndEnd(display, [&](QDialog&) { Click(display.OKBtn); }), QDialog::Accepted);
     EXPECT_EQ(ExecAndEnd(display, [&](QDialog&) { Click(display.CancelBtn); }), QDialog::Rejected);
+}
+
+// The same two buttons worked from the keyboard. Space presses the button that has the focus, so on
+// Cancel it must cancel although OK is the default button.
+TEST(DialogLook, SpacePressesTheButtonWithTheFocus) {
+    TMessageBoxRecorder boxes;
+    for (const auto& c : DialogCases()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = c.make();
+        QPushButton* ok = ButtonNamed(*dialog, "OKBtn");
+        QPushButton* cancel = ButtonNamed(*dialog, "CancelBtn");
+        ASSERT_TRUE(ok && cancel);
+        EXPECT_EQ(ExecAndEnd(*dialog,
+                             [&](QDialog&) {
+                                 ok->setFocus();
+                                 EXPECT_EQ(QApplication::focusWidget(), ok);
+                                 QTest::keyClick(ok, Qt::Key_Space);
+                             }),
+                  QDialog::Accepted);
+        EXPECT_EQ(ExecAndEnd(*dialog,
+                             [&](QDialog&) {
+                                 // Cancel is the next stop after OK in each dialog.
+                                 ok->setFocus();
+                                 QTest::keyClick(ok, Qt::Key_Tab);
+                                 EXPECT_EQ(QApplication::focusWidget(), cancel);
+                                 QTest::keyClick(cancel, Qt::Key_Space);
+                             }),
+                  QDialog::Rejected);
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
 }
 
 // Typing the start of an item leaves what was typed (no completion) and adds nothing to the
